Gamepad input is unreliable with more than one pad, or when pads change while the game is in the background. Today the latest axis event wins whichever pad sent it, so a resting pad can cancel the steering or throttle held on another. Unplugging one of two pads leaves its last input in force, and a pad connected or removed while the game is minimised goes unnoticed.

Pads should work side by side: steering adds up within the usual range, a pedal or the A button counts while any pad holds it, an unplugged pad takes its input with it, and background changes are noticed.

The gamepad code treats all connected pads as one device. `m_pads` maps an instance id to an open `SDL_GameController*` and holds nothing else. What the player holds lives elsewhere: the steering goes straight into the `"gamepad"` source of the `"Horizontal"` axis, the two triggers are the booleans `m_trigger_forward` and `m_trigger_back`, and the A button writes the `"space"` key. None of the axis or button branches looks at which pad sent the event.

That is harmless with one pad and wrong with two. Say pad one holds its stick fully right, so `stick()` gives 1.0 and the axis source is 1.0. Pad two lies on a table and reports a tiny movement of its left stick, which `stick()` turns into 0.0. The present branch then calls `set_axis("Horizontal", "gamepad", 0.0f)`, and the car straightens although the first player has not moved. It stays that way until pad one sends another axis event, which a stick held against its stop may not do for a while.

The triggers fail in the same way. If pad one holds the right trigger down, `m_trigger_forward` is true. A right trigger event from pad two below `trigger_pressed` sets the same boolean to false, and the throttle is released. With the A button, a release on either pad clears `"space"` even while the other pad still holds it.

Unplugging is the second problem. `update_pads()` clears the axis and the triggers only when `m_pads` is empty. Its own comment explains that an unplugged pad sends no more axis events, so its last values would remain in force, but that reasoning applies just as much when another pad is still connected. Whether some SDL releases send centring events before the removal still has to be checked; the game should not depend on it. The A button is not cleared by `update_pads()` at all, even for the last pad.

The third problem is in `sleep_in_background()`. Its loop takes events from `SDL_WaitEvent()` and acts on a quit request and on the events that bring the game back. Anything else is taken off the queue and dropped, including `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. A pad plugged in while the game is minimised is therefore not opened on return, and a pad pulled out meanwhile stays in `m_pads` and keeps `OnScreenControls::hidden` true. On a touch device, that would leave the player with neither a pad nor visible controls.

The first two have one cause: the state has no owner. So I give each pad its own `PadState`, with its steering, its two pedals and its space button, and put the open pads with their states into a small class, `GamePads`. The combined values are computed from the states whenever something asks for them. Removing a pad then removes its contribution without any special clearing code, because there is no separate copy of it to clear.

A smaller fix would be to clear the axis and the triggers on each removal instead of only on the last one. That would drop the input the remaining pad is still holding, and it would do nothing about a resting pad overriding another. Feeding one axis source per pad, with the instance id in its name, would solve the steering alone; the triggers and the A button would still need per-pad storage, and building a name for each event would be extra work for no gain.

For steering I add the pads' sticks and clamp the sum to -1..1. `Input` already documents its axes as the clamped sum of their sources, so two pads combine just as the keyboard and a pad do. In the example above, the values 1.0 and 0.0 now give 1.0. If two players push in opposite directions, 1.0 and -1.0 give 0, where today the later event decides. With a single pad the sum is that pad's own value, so its steering is the same as now. The pedals and the space button are true while any pad holds them.

The space key needs some care, because the keyboard uses the same name. Writing the pads' combined value after each pad event would let a stick movement release a space bar that is held on the keyboard. So `feed_pads()` remembers in `m_pad_space` what it last passed on, and calls `set_key()` only when the pads' combined state changes. Releasing the last A button while the space bar is down still clears `"space"`, just as it does today, and I leave that alone. With two pads holding A, the key now stays down until the second one lets go.

Focus loss keeps its meaning: everything held is let go. `lose_focus()` already calls `release_all()` on the input, and in place of clearing two booleans it now clears the state of each pad and feeds the result. The pads themselves stay connected. If the state were kept, the first event after the return would bring back a stick position from before the pause, so this step matters more now that the state is stored. As before, a trigger still held on return counts again once SDL reports a change of it.

For the background I move the opening and closing of pads into `handle_pad_device()`, which ignores other event types, and call it from both the normal event loop and the waiting loop. I pass only the device events on while asleep. Axis and button events are still dropped there, because a press made while the game is in the background should not act on the level when it returns. The waiting loop wakes for the same events as before; connecting a pad does not end the sleep.

Ownership gets simpler along the way. `GamePads` closes its controllers in its own destructor, so `~WindowApp()` only has to take back its two hooks. The pads are a member of the app, so they are closed when the app is destroyed, at nearly the same moment as today. Copying the class would close each controller twice, so I delete its copy operations. The device index and instance id distinction stays: an added pad is opened by its index, and the removal, axis and button events are matched by instance id. An axis or A button event for a pad that is not in the map is ignored.

The automation script has commands for touches and focus loss but, as far as its interface shows, none for gamepads, so existing scripts should see no difference. With no pad connected, `feed_pads()` passes 0 for the `"gamepad"` source, which `Input` documents as not feeding the axis, and it does not touch the space key.

A test would need SDL's virtual joysticks or hand-pushed controller events with an open device behind them. It should pin down four things: a centred event from a second pad leaves the first pad's steering at 1.0; removing one of two pads leaves the other's trigger in force and drops its own; removing a pad with A held releases `"space"`; and a pad that is removed while the window is minimised makes the on-screen controls return. A single-pad run with steering, both triggers and A should behave as it does now.

@@ -4,7 +4,8 @@
  * engine, sets the sound and swaps the window; the modes differ in where the time step comes from.
  * Drawing is reached through a render hook on the engine. Scripted touches and focus loss are
  * pushed into the SDL queue, so they take the same path as real ones. Everything that uses the
- * window is destroyed before SDL shuts down.
+ * window is destroyed before SDL shuts down. Gamepads are tracked one by one, and what they hold is
+ * combined before the game sees it.
  */
 #include "platform/app/window_app.hpp"
 
@@ -76,6 +77,87 @@
     return std::abs(v) < stick_dead_zone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
 
+// What is held on one gamepad. SDL reports an axis or a button when it changes, not while it is
+// held, so the last state has to be kept.
+struct PadState {
+    float steering = 0.0f;
+    bool forward = false;
+    bool back = false;
+    bool space = false;
+};
+
+// The connected gamepads. Each keeps a state of its own and the game is fed all of them together,
+// so a pad at rest does not undo what another one holds.
+class GamePads {
+  public:
+    GamePads() = default;
+    ~GamePads() {
+        for (auto& [id, pad] : m_pads)
+            SDL_GameControllerClose(pad.controller);
+    }
+    GamePads(const GamePads&) = delete;
+    GamePads& operator=(const GamePads&) = delete;
+
+    // A new pad is opened by its device index, but later events carry its instance id, so the pads
+    // are stored under that.
+    void connect(int device_index) {
+        if (SDL_GameController* pad = SDL_GameControllerOpen(device_index))
+            m_pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].controller = pad;
+    }
+    // What was held on the pad goes with it.
+    void disconnect(SDL_JoystickID id) {
+        if (auto it = m_pads.find(id); it != m_pads.end()) {
+            SDL_GameControllerClose(it->second.controller);
+            m_pads.erase(it);
+        }
+    }
+    // SDL sends one event per axis, so each branch changes only its own value and the others keep
+    // their last state.
+    void move_axis(const SDL_ControllerAxisEvent& e) {
+        const auto it = m_pads.find(e.which);
+        if (it == m_pads.end()) return;
+        PadState& held = it->second.held;
+        const float value = stick(e.value);
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) held.steering = value;
+        if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) held.forward = value > trigger_pressed;
+        if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) held.back = value > trigger_pressed;
+    }
+    void set_space(SDL_JoystickID id, bool down) {
+        if (auto it = m_pads.find(id); it != m_pads.end()) it->second.held.space = down;
+    }
+    // The pads stay connected, with nothing held on them.
+    void release_all() {
+        for (auto& [id, pad] : m_pads)
+            pad.held = {};
+    }
+
+    bool empty() const { return m_pads.empty(); }
+    // The sum of the sticks, clamped, as Input does with the sources of an axis.
+    float steering() const {
+        float sum = 0.0f;
+        for (const auto& [id, pad] : m_pads)
+            sum += pad.held.steering;
+        return std::clamp(sum, -1.0f, 1.0f);
+    }
+    bool forward() const { return any(&PadState::forward); }
+    bool back() const { return any(&PadState::back); }
+    bool space() const { return any(&PadState::space); }
+
+  private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        PadState held;
+    };
+
+    bool any(bool PadState::*held) const {
+        return std::any_of(m_pads.begin(), m_pads.end(),
+                           [&](const auto& p) { return p.second.held.*held; });
+    }
+
+    // Owns the open pads, keyed by instance id; each is closed on removal or in the destructor.
+    std::map<SDL_JoystickID, Pad> m_pads;
+};
+
 // The game in a window: SDL events in, engine frames paced to the target frame rate, the
 // scene drawn, the engine tone following the car.
 class WindowApp {
@@ -92,8 +174,6 @@
         // members.
         m_game.engine().set_render_hook({});
         m_game.ui().set_click_hook({});
-        for (auto& [id, pad] : m_pads)
-            SDL_GameControllerClose(pad);
     }
 
     // Plays until the game quits (or, with a screenshot asked for, until it is taken).
@@ -177,8 +257,8 @@
         Input& input = m_game.input();
         // Keys and triggers are combined here, so either can hold a pedal. This runs before the
         // engine so that the frame sees the current pedal state.
-        m_pedals.update(engine, m_game.ui(), PedalKeys::forward_keys(input) || m_trigger_forward,
-                        PedalKeys::back_keys(input) || m_trigger_back);
+        m_pedals.update(engine, m_game.ui(), PedalKeys::forward_keys(input) || m_pads.forward(),
+                        PedalKeys::back_keys(input) || m_pads.back());
         const Scene* before = &engine.scene();
         engine.run_frame(dt);
         // A changed scene address means that the engine loaded another scene during the frame.
@@ -254,7 +334,8 @@
         m_game.input().release_all();
         m_fingers.clear();
         m_pedals.reset();
-        m_trigger_forward = m_trigger_back = false;
+        m_pads.release_all();
+        feed_pads();
     }
 
     // In the background nothing runs and nothing is drawn until the game comes back.
@@ -265,6 +346,9 @@
         // Blocks without using the processor until an event arrives. A quit request must end the
         // wait too, or the game could not be closed while minimised.
         while (SDL_WaitEvent(&e)) {
+            // Pads may come and go meanwhile, and the event read here is the only notice of it.
+            // What is pressed on them is still ignored until the game is back.
+            handle_pad_device(e);
             if (e.type == SDL_QUIT) {
                 m_game.engine().quit();
                 break;
@@ -280,15 +364,30 @@
         m_pacer.reset();
     }
 
-    void update_pads() {
+    // Opens or closes a pad as it comes or goes; other events are left alone.
+    void handle_pad_device(const SDL_Event& e) {
+        // For an added pad, which is a device index; for a removed one it is the instance id.
+        if (e.type == SDL_CONTROLLERDEVICEADDED)
+            m_pads.connect(e.cdevice.which);
+        else if (e.type == SDL_CONTROLLERDEVICEREMOVED)
+            m_pads.disconnect(e.cdevice.which);
+        else
+            return;
         // The on-screen controls stay hidden as long as at least one pad is connected.
         OnScreenControls::hidden = !m_pads.empty();
-        if (m_pads.empty()) {
-            // A pad that has been unplugged sends no more axis events, so its last steering and
-            // trigger values would remain in force unless cleared here.
-            m_game.input().set_axis("Horizontal", "gamepad", 0.0f);
-            m_trigger_forward = m_trigger_back = false;
-        }
+        feed_pads();
+    }
+
+    // Passes on the steering and the space key of all pads together; run_frame() reads the
+    // triggers itself.
+    void feed_pads() {
+        Input& input = m_game.input();
+        input.set_axis("Horizontal", "gamepad", m_pads.steering());
+        // The keyboard sets the same key, so it is written only when the pads' own state changes.
+        // Otherwise moving a stick would let go of a space bar that is held down.
+        const bool space = m_pads.space();
+        if (space != m_pad_space) input.set_key("space", space);
+        m_pad_space = space;
     }
 
     void pump_events() {
@@ -345,38 +444,27 @@
                 }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                // For this event, which is a device index that SDL_GameControllerOpen() expects.
-                // The removal event carries the instance id instead, so the pads are stored under
-                // that.
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                    m_pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-                update_pads();
-                break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (auto it = m_pads.find(e.cdevice.which); it != m_pads.end()) {
-                    SDL_GameControllerClose(it->second);
-                    m_pads.erase(it);
-                }
-                update_pads();
+                handle_pad_device(e);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                // SDL sends one event per axis, so each branch changes only its own value and the
-                // others keep their last state.
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    input.set_axis("Horizontal", "gamepad", stick(e.caxis.value));
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                    m_trigger_forward = stick(e.caxis.value) > trigger_pressed;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-                    m_trigger_back = stick(e.caxis.value) > trigger_pressed;
+                m_pads.move_axis(e.caxis);
+                feed_pads();
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) pause_level(engine);
                 // The A button acts as the space key, so game code that reads "space" needs no
                 // case for pads.
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.set_key("space", true);
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                    m_pads.set_space(e.cbutton.which, true);
+                    feed_pads();
+                }
                 break;
             case SDL_CONTROLLERBUTTONUP:
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.set_key("space", false);
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                    m_pads.set_space(e.cbutton.which, false);
+                    feed_pads();
+                }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 sleep_in_background();
@@ -401,12 +489,9 @@
     Frame m_frame;
     Picture m_image;
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> m_fingers;
-    // Owns the open pads, keyed by instance id; each is closed on removal or in the destructor.
-    std::map<SDL_JoystickID, SDL_GameController*> m_pads;
+    GamePads m_pads;
+    bool m_pad_space = false; // the pads' space key as feed_pads() last passed it on
     std::map<int, glm::vec2> m_touch_positions; // the scripted fingers' last places
-    // Kept between frames because SDL reports an axis only when it changes, not while it is held.
-    bool m_trigger_forward = false;
-    bool m_trigger_back = false;
 };
 
 } // namespace
